The list of loyalty tiers stays under watch while a screen is open, so each needless re-read has a cost. The tests today count lists after creating and deleting tiers, and check that a dropped watch goes quiet. They do not check that writes to customers, point movements, rewards or programme settings leave the tiers unread, nor that saving a tier without changing it does. Changing a tier's threshold while it is watched is not covered either. Please pin these cases, so that extra reads show up as a test failure.

The performance concern here is how often the watched tier query runs. `observerPaliers` delivers a list at once and then another after each change of the tier table, until the returned handle is dropped. Every delivery means the query runs again, its rows are rebuilt and the listener is called. This file is a test, so I cannot make that path faster from here. What I can do is fix the number of deliveries it is allowed, so that a regression which adds reads is caught.

The present test already counts deliveries in `recus`. It reaches three lists after `p-250` is deleted, resets `surveillance`, deletes `p-500`, and expects the count to stay at three. That last step proves that a dropped watch stops. It says nothing about a live watch that wakes up for no reason, because the only write that must bring no list is made after the watch has ended.

The existing counts would not reveal a watch that listens too widely. A service change to a tier writes the local row and its outbox row in one transaction, and listeners are told once per commit. A watch registered on every table would therefore still receive one list for a tier deletion, exactly as a correct one does. The fault only shows when a commit touches other tables and leaves the tiers alone.

So I want a test that opens a watch on one tier, `p-100`, and then writes a customer, a movement, a reward and the settings row. With the correct behaviour, `recus.size()` is 1 before these four writes and 1 after them. If the watch woke for any table, the same four writes would bring at least four more lists and the size would be 5 or more. The reward names `p-100` on purpose: a row that refers to a tier is the most tempting reason to read the tiers again, yet it changes nothing in their table.

A count that stays still has a weakness, because a watch that had died would pass as well. The test therefore ends by creating a tier at 50 points through the service. The count must then become 2, and the last list must hold the new uuid followed by `p-100`. I create this tier with `creerPalier` rather than the `palier` helper, since the deliveries caused by a service write are what the watch is meant to count.

The second needless read is a save that changes nothing. `modifierPalier` promises to send only the fields that differ, and nothing at all when none does. I create a tier from a `PalierSaisie`, start the watch, and pass the same `saisie` back with the active status it was created with. The watch must stay at one list and the number of queued operations must not move. Checking both matters, because an unnecessary operation costs the sync queue as surely as an unnecessary commit costs the watch.

A real modification needs covering too, otherwise a watch that ignored updates would look cheap and be wrong. The natural place is the existing test, just before the reset, where the last list is `p-100`, `cree`, `p-500` and the count is three. I move `cree` to 600 points, above `p-500`, so the list must become `p-100`, `p-500`, `cree` and the count four. A list that kept its old order after an update would fail there, which a change of label alone would not show. The comment on the reset then has to speak of a fifth list, and the final expectation becomes four.

Three tests now need the same listener, which reduces each list to uuids and appends it to a vector. I move that lambda into the fixture as `observerDans`, next to `uuidsDe`, and it returns the `Surveillance` handle unchanged. The vector still belongs to each test and must be declared before the handle, since the callback keeps a reference to it; the helper's comment says so. The present test keeps its non-const `surveillance`, because it resets it, while the new tests can hold theirs as const.

I considered measuring time instead, but a duration depends on the machine and on the disk, whereas a number of deliveries is exact and says directly what went wrong. I also considered slipping the writes to other tables into the existing test. That would contradict its comment that each write during the watch brings exactly one more list, and it would blur which of the two rules had failed. Separate tests keep the names meaningful.

No existing check is weakened: the dropped watch is still tested with the same deletion of `p-500`, only from a count of four. The opening comment of the file gains a sentence explaining why the watched lists are counted, as a bare size comparison does not tell a later reader that it guards against extra reads. No service code needs to change, since the new expectations follow from what the watch and `modifierPalier` already promise.

@@ -3,7 +3,8 @@
  * tier for a balance, the customer behind a card code, estimated points and a customer's detail.
  * Rows are mostly written straight into the database by the fixture, then asked for through the
  * service. Lists are reduced to uuids, so one comparison checks both which rows came back and
- * their order.
+ * their order. The lists a watch receives are counted too: each one is a new read of the tiers, so
+ * a needless read shows up as one list too many.
  */
 #include "tests/fidelite/banc_fidelite.h"
 #include "data/requete_surveillee.h"
@@ -21,6 +22,14 @@
         for (const T &ligne : lignes)
             uuids << ligne.uuid();
         return uuids;
+    }
+
+    // Watches the tiers and appends each list received to recus. The callback holds a reference to
+    // that vector, which must therefore outlive the watch.
+    FideliteService::Surveillance observerDans(std::vector<QStringList> &recus)
+    {
+        return service.observerPaliers(
+            [&recus](const std::vector<PalierFideliteLocal> &l) { recus.push_back(uuidsDe(l)); });
     }
 };
 
@@ -56,8 +65,7 @@
     // Declared before the watch, so destroyed after it: the callback holds a reference to this
     // vector.
     std::vector<QStringList> recus;
-    auto surveillance
-        = service.observerPaliers([&](const std::vector<PalierFideliteLocal> &l) { recus.push_back(uuidsDe(l)); });
+    auto surveillance = observerDans(recus);
     // The first list arrives with the call itself, before any change; each write below, while the
     // watch lasts, then brings exactly one more.
     ASSERT_EQ(recus.size(), 1u);
@@ -71,10 +79,53 @@
     ASSERT_EQ(recus.size(), 3u);
     EXPECT_EQ(recus.back(), QStringList({"p-100", cree, "p-500"}));
 
-    // Ends the watch: the deletion that follows must not bring a fourth list.
+    // From 300 to 600 points: the tier moves behind p-500.
+    service.modifierPalier(
+        cree, true,
+        {.libelle = QStringLiteral("Argent"), .seuilPoints = 600, .typeRecompense = QStringLiteral("tombola")});
+    ASSERT_EQ(recus.size(), 4u);
+    EXPECT_EQ(recus.back(), QStringList({"p-100", "p-500", cree}));
+
+    // Ends the watch: the deletion that follows must not bring a fifth list.
     surveillance.reset();
     service.supprimerPalier(QStringLiteral("p-500"));
-    EXPECT_EQ(recus.size(), 3u);
+    EXPECT_EQ(recus.size(), 4u);
+}
+
+TEST_F(LecturesFidelite, lesPaliersNeSontPasRelusPourUneAutreTable)
+{
+    palier(QStringLiteral("p-100"), 100);
+    std::vector<QStringList> recus;
+    const auto surveillance = observerDans(recus);
+    ASSERT_EQ(recus.size(), 1u);
+
+    client(QStringLiteral("c-1"), std::nullopt);
+    mouvement(QStringLiteral("m-1"), QStringLiteral("c-1"), 10, QStringLiteral("2026-01-01"));
+    // Refers to the watched tier, but leaves the table of tiers as it is.
+    recompense(QStringLiteral("r-1"), QStringLiteral("c-1"), QStringLiteral("p-100"), QStringLiteral("2026-01-02"));
+    base.inserer(base.parametresFideliteLocaux(), reglage(true, "fixe", 3, 1000));
+    EXPECT_EQ(recus.size(), 1u);
+
+    // The watch was silent, not dead.
+    const QString cree = service.creerPalier(
+        {.libelle = QStringLiteral("Bronze"), .seuilPoints = 50, .typeRecompense = QStringLiteral("tombola")});
+    ASSERT_EQ(recus.size(), 2u);
+    EXPECT_EQ(recus.back(), QStringList({cree, "p-100"}));
+}
+
+TEST_F(LecturesFidelite, unPalierEnregistreSansChangementNEstPasRelu)
+{
+    const PalierSaisie saisie{
+        .libelle = QStringLiteral("Argent"), .seuilPoints = 300, .typeRecompense = QStringLiteral("tombola")};
+    const QString cree = service.creerPalier(saisie);
+    const auto operationsAvant = operations().size();
+    std::vector<QStringList> recus;
+    const auto surveillance = observerDans(recus);
+    ASSERT_EQ(recus.size(), 1u);
+
+    service.modifierPalier(cree, true, saisie);
+    EXPECT_EQ(recus.size(), 1u);
+    EXPECT_EQ(operations().size(), operationsAvant);
 }
 
 TEST_F(LecturesFidelite, leProchainPalierEstLActifAuSeuilStrictementSuperieur)
